The code that works out what changed between two row models is harder to follow than it needs to be. Sections and rows that exist in both models are tracked as separate lists of old and new positions that must be kept in step by index, and the from/to pairs are put together again at the end. The lookup of sections by name is also written out twice. Please simplify this so that each old position stays together with its new one throughout. The resulting diff must remain exactly the same, including the order of its entries, because list screens apply it directly.

The calculation in `RowDataModel::diff` has the same shape for sections and for rows. It collects what both models share in new order, asks `staysAt` which entries can stay where they are, and reports the others as moves. The result types already describe that pairing: `SectionMove` has an int `from` and `to`, and `RowChange` has an `IndexPath` `from` and `to`. The present code does not use them until the very end.

For sections, the old index goes into `commonOldOrder` and the new index into `commonNewIndex`, and the loop after `staysAt` zips them back together. For rows there are three lists, `oldRowOrder`, `newRows` and `modified`, and the final loop rebuilds a `RowChange` from two of them plus `oldIndex` and `s`. Nothing in the types says that these lists have equal length or matching order. A reader has to check that every append happens in the same branch, and a later change that touches only one list would pair the wrong positions without any complaint from the compiler.

The cause is the signature of the helper. `longestIncreasing` accepts only a `QList<int>`, so each caller has to strip its pairs down to bare old positions first. It also returns a list of positions, which it builds with `prepend`, and `staysAt` exists only to turn that list into a list of flags. No caller in `diff` wants the positions themselves; both index into the flags.

So I want one function, `staysInPlace`, that takes the changes and returns the flags. I make it a template over the change type and let it compare the `from` members. `SectionMove::from` is an int and `RowChange::from` is an `IndexPath`, which has a defaulted three-way comparison, so `<` works for both. The walk back through `previous` can then set the flags directly, because the order in which they are set does not matter.

I considered keeping the int-based function and passing it a list of old positions derived from the pairs. That would keep the pairs together in `diff`, but it would need another copying loop at both call sites, which is the kind of repetition I am trying to remove. Passing a projection function would also work, but both types already call the relevant member `from`, so a projection adds a parameter that nobody needs. The template stays in the anonymous namespace, so no header changes.

Comparing whole `IndexPath` values instead of row numbers needs some care, because `IndexPath` orders by section first. The two orderings agree only if all the paths passed in share one old section. I therefore look up `oldIndex` before the row loop and keep a row only when `change.from.section == oldIndex`. With the section equal for every entry, the comparison is decided by the row alone, exactly as it is with `oldRowOrder` today.

That condition replaces a comparison of section names, `from.sectionName(old.section) == to.sectionName(s)`. A model groups its rows into sections in the order their names first appear, so a name belongs to one section, and equal names mean the same index. The lookup is also safe at that point, because the loop has already skipped every `s` for which `newSectionExisted[s]` is false, so the name is present in `oldSection`. As a small bonus, the check becomes an int comparison instead of fetching two names for each row.

Take one section with rows a, b, c that becomes c, a, b. Today `oldRowOrder` is 2, 0, 1 and `newRows` is 0, 1, 2. The longest increasing run is at positions 1 and 2, so the flags are false, true, true. If no data changed, `movedRows` gets {0, 2} to {0, 0}, and `unchangedRows` gets {0, 0} to {0, 1} and then {0, 1} to {0, 2}. With the pairs kept whole, `keptRows` holds those three changes from the start, their `from` paths {0, 2}, {0, 0}, {0, 1} compare in the same way, and the same entries land in the same lists.

The section half behaves alike. Suppose the sections A, B, C become B, X, A. Today `commonOldOrder` is 1, 0 and `commonNewIndex` is 0, 2, the flags are false, true, and `movedSections` gets the single move from 1 to 0, while X is inserted at 1. Afterwards `keptSections` holds the moves 1 to 0 and 0 to 2, the flags are the same, and the first entry is appended as it stands. Which of several equally long runs wins is also unchanged, since the `std::lower_bound` search and its strict comparison are the same. With no shared entries, `tailIndex` is empty, the walk starts at -1 and the returned list is empty.

I keep `modified` as a separate list next to `keptRows`. The final loop needs to know whether a staying row changed, and `RowChange` has no room for that. Comparing the data a second time would avoid the list, but the data is a `QVariant` holding a cell model, and such a comparison may be costly. One list of flags appended right beside its change is easy to check. The two loops that fill `oldSection` and `newSection` differ only in the model they read, so they become calls to a small `sectionIndexes` helper, and both hashes can then be const.

The order of the output matters as much as its content. Rows that come from a different old section are appended to `movedRows` during the row loop, before the rows that move within their section are appended by the final loop. I leave both appends where they are, so that order holds. `modifiedRows` and `insertedRows` are also still filled in the row loop, in new row order. The class detail and audio playlist controllers take the returned `RowDiff`, and they should notice no difference.

The row diff test and the fuzz check already hold that applying a diff to the old model gives the new one. That probably does not catch a row reported as moved when it could have stayed, because both kinds are placed at their new position. A test for this work should therefore compare the lists themselves, entry by entry: the rotation of a, b, c, the section example with one deletion and one insertion, and a case where one row arrives from another section while two others swap places. The last case pins the order inside `movedRows` and confirms that the row from the other section stays out of the comparison of old positions.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The positions (into the sequence) of a longest increasing subsequence: the elements
-// that can stay while everything else moves around them.
-QList<int> longestIncreasing(const QList<int> &values)
-{
-    const int n = int(values.size());
+// Marks the changes (SectionMove or RowChange, given in new order) that can stay while
+// everything else moves around them: a longest run of them whose old places increase.
+template <typename Change>
+QList<bool> staysInPlace(const QList<Change> &changes)
+{
+    const int n = int(changes.size());
     QList<int> tailIndex; // index of the smallest tail of each length
     QList<int> previous(n, -1);
     for (int i = 0; i < n; ++i) {
-        auto it = std::lower_bound(tailIndex.begin(), tailIndex.end(), values[i],
-                                   [&](int index, int value) { return values[index] < value; });
+        auto it = std::lower_bound(tailIndex.begin(), tailIndex.end(), changes[i].from,
+                                   [&](int index, const auto &from) {
+                                       return changes[index].from < from;
+                                   });
         const int length = int(it - tailIndex.begin());
         if (length > 0)
             previous[i] = tailIndex[length - 1];
@@ -24,10 +27,10 @@
         else
             *it = i;
     }
-    QList<int> result;
+    QList<bool> stays(n, false);
     for (int i = tailIndex.isEmpty() ? -1 : tailIndex.last(); i >= 0; i = previous[i])
-        result.prepend(i);
-    return result;
+        stays[i] = true;
+    return stays;
 }
 
 // A row's key: its identifier and which occurrence of it this is, so that a builder that
@@ -68,13 +71,13 @@
     return paths;
 }
 
-// Marks the positions a longest increasing run keeps.
-QList<bool> staysAt(const QList<int> &values)
-{
-    QList<bool> stays(values.size(), false);
-    for (int i : longestIncreasing(values))
-        stays[i] = true;
-    return stays;
+// The index of each section, by name.
+QHash<QString, int> sectionIndexes(const RowDataModel &model)
+{
+    QHash<QString, int> indexes;
+    for (int s = 0; s < model.sectionCount(); ++s)
+        indexes.insert(model.sectionName(s), s);
+    return indexes;
 }
 
 } // namespace
@@ -134,11 +137,8 @@
     RowDiff diff;
 
     // Sections, by name.
-    QHash<QString, int> oldSection, newSection;
-    for (int s = 0; s < from.sectionCount(); ++s)
-        oldSection.insert(from.sectionName(s), s);
-    for (int s = 0; s < to.sectionCount(); ++s)
-        newSection.insert(to.sectionName(s), s);
+    const QHash<QString, int> oldSection = sectionIndexes(from);
+    const QHash<QString, int> newSection = sectionIndexes(to);
     QList<bool> oldSectionSurvives(from.sectionCount(), true);
     for (int s = 0; s < from.sectionCount(); ++s) {
         if (!newSection.contains(from.sectionName(s))) {
@@ -147,22 +147,20 @@
         }
     }
     QList<bool> newSectionExisted(to.sectionCount(), true);
-    QList<int> commonOldOrder; // old indexes of the kept sections, in new order
-    QList<int> commonNewIndex;
+    QList<SectionMove> keptSections; // in new order
     for (int s = 0; s < to.sectionCount(); ++s) {
         const auto it = oldSection.constFind(to.sectionName(s));
         if (it == oldSection.constEnd()) {
             diff.insertedSections.append(s);
             newSectionExisted[s] = false;
         } else {
-            commonOldOrder.append(*it);
-            commonNewIndex.append(s);
-        }
-    }
-    const QList<bool> sectionStays = staysAt(commonOldOrder);
-    for (int i = 0; i < commonOldOrder.size(); ++i) {
+            keptSections.append({*it, s});
+        }
+    }
+    const QList<bool> sectionStays = staysInPlace(keptSections);
+    for (int i = 0; i < keptSections.size(); ++i) {
         if (!sectionStays[i])
-            diff.movedSections.append({commonOldOrder[i], commonNewIndex[i]});
+            diff.movedSections.append(keptSections[i]);
     }
 
     // Rows, by identifier.
@@ -184,35 +182,32 @@
             continue;
         // Rows that stay in this section keep their place when they form the longest run
         // in the old order; the others move.
-        QList<int> oldRowOrder;
-        QList<int> newRows;
-        QList<bool> modified;
+        const int oldIndex = oldSection.value(to.sectionName(s));
+        QList<RowChange> keptRows; // all from the old section oldIndex
+        QList<bool> modified;      // whether each of keptRows changed its data
         for (int r = 0; r < newKeys[s].size(); ++r) {
             const auto it = oldPaths.constFind(newKeys[s][r]);
             if (it == oldPaths.constEnd() || !oldSectionSurvives[it->section]) {
                 diff.insertedRows.append({s, r});
                 continue;
             }
-            const IndexPath old = *it;
-            const bool changed = !(from.item(old).data == to.item({s, r}).data);
+            const RowChange change{*it, {s, r}};
+            const bool changed = !(from.item(change.from).data == to.item(change.to).data);
             if (changed)
-                diff.modifiedRows.append({old, {s, r}});
-            if (from.sectionName(old.section) == to.sectionName(s)) {
-                oldRowOrder.append(old.row);
-                newRows.append(r);
+                diff.modifiedRows.append(change);
+            if (change.from.section == oldIndex) {
+                keptRows.append(change);
                 modified.append(changed);
             } else {
-                diff.movedRows.append({old, {s, r}});
+                diff.movedRows.append(change);
             }
         }
-        const QList<bool> stays = staysAt(oldRowOrder);
-        const int oldIndex = oldSection.value(to.sectionName(s));
-        for (int i = 0; i < oldRowOrder.size(); ++i) {
-            const RowChange change{{oldIndex, oldRowOrder[i]}, {s, newRows[i]}};
+        const QList<bool> stays = staysInPlace(keptRows);
+        for (int i = 0; i < keptRows.size(); ++i) {
             if (!stays[i])
-                diff.movedRows.append(change);
+                diff.movedRows.append(keptRows[i]);
             else if (!modified[i])
-                diff.unchangedRows.append(change);
+                diff.unchangedRows.append(keptRows[i]);
         }
     }
     return diff;
